A typing mistake in the control names goes unnoticed today. If two controls share an object name, a lookup silently finds the later one, and a toolbar, palette or menu list can name a control that does not exist or is of the wrong kind. The program should stop with a message naming the offending control when controls are first looked up, so the mistake surfaces at once.

commandOfControl builds its index once, on the first call, by inserting the controls of each row into a QHash keyed by object name. QHash::insert replaces an existing entry, and the present comment admits the consequence: with a shared name, the later row is the one found. Nothing in that index compares the names with the layout lists, where the menus, toolbars, palettes and hidden keys spell the same names a second time as plain strings. The two spellings are only held together by care.

Suppose two rows both have a control named Bold1. Today the second insert overwrites the first, so a click on the earlier row's entry would resolve to the other command. With the new check, the second Bold1 ends the program with "command table: two controls are named Bold1". Suppose instead a menu list says Blod1. Today the lookup returns nullptr, and the caller that builds the controls has to cope with it. Now the first lookup stops with "command table: no control of the right kind for Blod1 in the layouts".

I put the checks inside the initialiser of the static index because that is the one point where every control is known by name, and they then cost nothing after the first call. The window's control-building code resolves object names through commandOfControl, so a mistake should appear as soon as a window is built. Letting commandOfControl itself fail on an unknown name would be wrong: returning nullptr for one is its documented contract, and callers may ask about objects that are not commands. I use qFatal because these are programming errors in constant data, with no sensible way to continue.

The kind matters as well as the name. A control's text is a caption for a menu entry, a hint for a button and normally the object name for a hidden key, so a hidden key placed in a menu would show its internal name. checkLayout therefore takes the expected kind: MenuEntry for the drop-down menus, the submenus and the editor menu's own entries, Button for the toolbars and palette pages, and HiddenKey for the hidden entries. Empty names are separators between groups and have to be skipped, otherwise the first separator would stop the program. The opposite mistake, a control that stands in no layout, stays legal, because a hidden key may well be wired up some other way.

No lookup result changes as long as the table and the lists agree, which they must for the program to start at all, so running the existing window tests is the first thing to do. A useful test looks up each non-empty name of each layout with commandOfControl and expects a row and a control of the matching kind, and also expects nullptr for a name that belongs to no control. The fatal paths need a deliberately broken table, which the constant data does not allow from a test, so I would try those by hand with a temporary misspelling.

@@ -483,6 +483,21 @@
     return result;
 }
 
+// Every control by its object name, with the row it belongs to.
+using ControlIndex = QHash<QString, std::pair<const CommandRow *, const Control *>>;
+
+// Stops the program if a name in the layout, separators aside, has no control of this kind.
+void checkLayout(const ControlIndex &index, const QStringList &layout, Control::Kind kind) {
+    for (const QString &name : layout) {
+        if (name.isEmpty())
+            continue;
+        const auto found = index.constFind(name);
+        if (found == index.cend() || found->second->kind != kind)
+            qFatal("command table: no control of the right kind for %s in the layouts",
+                   qPrintable(name));
+    }
+}
+
 } // namespace
 
 // Hidden keys are always enabled, menu entries of a PageEdited row too; every other control
@@ -532,13 +547,24 @@
 }
 
 const CommandRow *commandOfControl(const QString &objectName, const Control **control) {
-    // QHash::insert replaces an existing key, so if two controls shared a name, the later row
-    // would be the one found.
-    static const QHash<QString, std::pair<const CommandRow *, const Control *>> byName = [] {
-        QHash<QString, std::pair<const CommandRow *, const Control *>> index;
+    // Built on the first call; a name two controls share, or a layout that does not match the
+    // controls, stops the program there.
+    static const ControlIndex byName = [] {
+        ControlIndex index;
         for (const CommandRow &row : commandTable())
-            for (const Control &c : row.controls)
+            for (const Control &c : row.controls) {
+                if (index.contains(c.objectName))
+                    qFatal("command table: two controls are named %s", qPrintable(c.objectName));
                 index.insert(c.objectName, {&row, &c});
+            }
+        for (const auto *menus : {&dropDownMenus(), &editorMenuSubmenus()})
+            for (const MenuLayout &layout : *menus)
+                checkLayout(index, layout.entries, Control::MenuEntry);
+        checkLayout(index, editorMenuEntries(), Control::MenuEntry);
+        for (const QStringList *bar : {&standardToolbar(), &insertToolbar(), &normalPalette(),
+                                       &fontsPalette(), &appletsPalette()})
+            checkLayout(index, *bar, Control::Button);
+        checkLayout(index, hiddenKeyEntries(), Control::HiddenKey);
         return index;
     }();
     // An unknown name gives nullptr and leaves *control untouched.
